The inflate tests get nearly all their valid streams from zlib's own deflate, and that encoder picks the matches. It never looks back more than 32506 bytes, so the last 262 distances of the 32 KB window go untested, although other ZIP writers may use them. Short overlapping copies are covered only as far as zlib happens to choose them.

We want tests where the match lengths and distances are our choice. They should cover the far end of the window, overlapping copies, matches that cross the declared size, and matches that reach before the output.

The comment at the top of the file states the scope: every stream zlib writes decodes to the same bytes, and damaged streams are refused exactly when zlib refuses them. That is a good oracle, but it depends on what zlib is willing to write. A decoder has to accept every valid deflate stream, and zlib's encoder produces only some of them.

The clearest gap is the far end of the window. Deflate allows distances up to 32768. zlib's encoder keeps a lookahead reserve of 262 bytes and therefore never matches farther back than 32506. Distances 32507 to 32768 are legal, and another ZIP writer may well use them. An extractor that meets such an archive needs them to work, yet no stream that comes out of `Deflate` can contain one.

In numbers, distance 32506 is distance code 29 with the extra bits 7929, because the base distance of that code is 24577. Distance 32768 is the same code with the extra bits 8191. So zlib's streams can exercise the code itself, but never the extra values from 7930 upwards. An off-by-one in the window arithmetic at exactly 32768 would pass a suite that is fed only by zlib.

Overlapping copies are the second gap. When the distance is smaller than the length, a match reads bytes that it has just written. A decoder that copies several bytes at a time needs care there, and the mistakes depend on the exact pair of length and distance. zlib does emit some of these pairs, but the test data and its match finder decide which ones. I want every length from 3 to 258 at each distance from 1 to 40.

I could try to craft input data that steers zlib towards the wanted matches. That is fragile for overlaps and impossible beyond 32506. Longer hex literals in the style of `HandMadeStreams` are the other option the file suggests. They work for three or four bytes, but nobody can review a stream that first has to fill 32768 bytes of window. A small writer for one block of fixed codes is the better tool.

Fixed codes are enough because matches are the subject here, and they need no code tables in the stream. `FixedWriter` writes the header bits 1 and 01, which are the value 3 in three bits, low bit first. Huffman codes go high bit first, while extra bits go low bit first, so the writer has one method for each order. It also keeps the expected output in `data` as it goes, and the tests need no second model of what the stream means.

The length and distance symbols can be computed instead of copied from two tables. For a length, I take `length - 3` and shift it right until it is below 8; the number of shifts is the number of extra bits. Length 257 gives 254, five shifts and a remainder of 7, which is symbol 284 with the extra bits 30. Length 258 is the one exception and has symbol 285 to itself. Distances work the same way with a limit of 4, so 32768 gives thirteen shifts and code 29.

The writer could be wrong as well, and then a failure would point at the wrong code. Two things guard against that. `HandMadeStreams` already holds zlib's bytes for "a", namely 4B 04 00, and the writer must spell exactly those. In addition, each stream in the test of hand-picked matches goes through `ZlibAccepts` first, and zlib's output must equal `data` before our decoder is judged. If both agree and ours differs, the fault is in ours.

For the window test I fill 32768 bytes with noise and then write matches whose distances cycle from 32768 down to 32507, while the lengths cycle from 3 to 258. Noise matters, because a copy from a neighbouring distance then gives different bytes. The totals are 33000, 262144 + 32768 and 700000 bytes or slightly more. They lie below, around and well past `kInflatePieceMax`, which is 295170, so the longest one has to reach the sink in several pieces.

The overlap stream starts each distance with that many fresh noise bytes. Without them, the distance 1 group would leave a run of a single byte behind, and the next groups would copy a constant and prove little. With them, each group repeats a pattern whose period is its own distance. One group adds 33408 bytes of matches, so forty groups come to about 1.3 MB, which is still cheap for a unit test.

The declared size deserves a case of its own. One present check uses a tiny stream with 4 GB declared, which tests an output that ends short, and another declares one byte too few, but neither picks the symbol that crosses the end. A single literal followed by a match of 258 at distance 1 produces 259 bytes. With 2 or 258 declared, the match itself runs over the end, after one copied byte or after 257. The header promises `kSizeMismatch` when the output would pass `out_size`, so I expect that result and no more bytes in the sink than declared. 260 also mismatches, and 259 is accepted.

The opposite limit is the start of the output. The existing stream 03 02 00 00 has a match before any byte exists and is refused. I add the tighter pair: after n literals, distance n is valid and distance n + 1 is not, for n = 1 and n = 32767. In the second case the refused distance is 32768, which is legal in the format but one byte farther than the output reaches. A check against the window size alone would let it through. The writer still has to emit such a match, so it writes the bits and leaves `data` alone.

Input in pieces is worth combining with far matches, because such a distance carries thirteen extra bits after its five-bit code and so always spans a byte boundary. Steps of 1, 7 and 4096 bytes over a far-match stream make the decoder refill inside a match. Here I compare with `data` and with zlib's CRC-32 directly, since the whole-stream result is pinned by the other test.

Nothing outside the tests has to change, and no existing check is loosened. All new expectations rest on the format, on the contract in the header, or on zlib's verdict for the same bytes. I expect the decoder to pass, although its source still has to be checked if one of the cases fails. The comment at the top should mention the hand-written streams, because they would cover matches that zlib's encoder does not choose.

@@ -1,6 +1,6 @@
 // Our inflate and CRC-32 against zlib's: every stream zlib writes decodes to
 // the same bytes, and damaged streams are refused exactly when zlib refuses
-// them.
+// them. Streams written here by hand cover matches that zlib does not choose.
 #include "extractor/zip/inflate.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,64 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// One final block of fixed codes, written symbol by symbol. zlib's deflate
+// picks its own matches and stays 262 bytes short of the window; here the test
+// picks them.
+struct FixedWriter {
+  std::string stream, data;  // the deflate stream and what it decodes to
+  size_t bits = 0;
+
+  FixedWriter() { Bits(3, 3); }  // final 1, type 01
+  void End() { Symbol(256); }
+
+  // Low bit first, as the header and the extra bits go.
+  void Bits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++bits) {
+      if (bits % 8 == 0) stream += '\0';
+      stream.back() |= static_cast<char>(((value >> i) & 1u) << (bits % 8));
+    }
+  }
+  // High bit first, as Huffman codes go.
+  void Code(uint32_t code, uint32_t length) {
+    while (length-- > 0) Bits(code >> length, 1);
+  }
+  void Symbol(uint32_t s) {
+    if (s < 144) return Code(0x30 + s, 8);
+    if (s < 256) return Code(0x190 + s - 144, 9);
+    if (s < 280) return Code(s - 256, 7);
+    Code(0xC0 + s - 280, 8);
+  }
+  void Literals(const std::string &s) {
+    for (char c : s) Symbol(static_cast<uint8_t>(c));
+    data += s;
+  }
+  // Length 3 to 258, distance 1 to 32768. A match that reaches before the
+  // output is written too, but adds nothing to `data`.
+  void Match(uint32_t length, uint32_t distance) {
+    uint32_t v = length - 3, extra = 0;
+    while (length < 258 && (v >> extra) >= 8) ++extra;
+    Symbol(length == 258 ? 285u : 257 + 4 * extra + (v >> extra));
+    Bits(v, extra);
+    v = distance - 1;
+    extra = 0;
+    while ((v >> extra) >= 4) ++extra;
+    Code(2 * extra + (v >> extra), 5);
+    Bits(v, extra);
+    if (distance > data.size()) return;
+    for (uint32_t i = 0; i < length; ++i) data += data[data.size() - distance];
+  }
+};
+
+// A window of noise, then matches at the 262 distances zlib leaves out, until
+// there are at least `size` bytes.
+FixedWriter FarMatches(size_t size) {
+  FixedWriter w;
+  w.Literals(Make(Shape::kNoise, 32768, 11));
+  for (uint32_t i = 0; w.data.size() < size; ++i) w.Match(3 + i % 256, 32768 - i % 262);
+  w.End();
+  return w;
 }
 
 struct Collected {
@@ -152,6 +210,30 @@
   EXPECT_GT(cases, 400);
 }
 
+TEST(Inflate, CopiesMatchesPickedByHand) {
+  // Below, around and past kInflatePieceMax.
+  std::vector<FixedWriter> writers = {FarMatches(33000), FarMatches(262144 + 32768),
+                                      FarMatches(700000)};
+  // Copies that overlap themselves: every length at each distance up to 40.
+  writers.emplace_back();
+  for (uint32_t distance = 1; distance <= 40; ++distance) {
+    writers.back().Literals(Make(Shape::kNoise, distance, distance));
+    for (uint32_t length = 3; length <= 258; ++length) writers.back().Match(length, distance);
+  }
+  writers.back().End();
+  for (const FixedWriter &w : writers) {
+    const size_t size = w.data.size();
+    std::string by_zlib;
+    ASSERT_TRUE(ZlibAccepts(w.stream, size, &by_zlib) && by_zlib == w.data) << size;
+    Collected c;
+    uint32_t crc = 0;
+    ASSERT_EQ(InflateResult::kOk, Ours(w.stream, size, &c, &crc)) << size;
+    EXPECT_TRUE(c.bytes == w.data) << size;
+    EXPECT_EQ(ZlibCrc(w.data), crc);
+    EXPECT_LE(c.largest, tovra::zip::kInflatePieceMax);
+  }
+}
+
 TEST(Inflate, OutputMustMatchTheDeclaredSizeAndUseAllInput) {
   const std::string data = Make(Shape::kMixed, 100000, 7);
   const std::string stream = Deflate(data, 6, Z_DEFAULT_STRATEGY);
@@ -175,6 +257,18 @@
   Collected bomb;
   EXPECT_EQ(InflateResult::kSizeMismatch, Ours(tiny, 0xFFFFFFFFu, &bomb, &crc));
   EXPECT_EQ("abc", bomb.bytes);
+  // 259 bytes, all but the first from one match: it may not cross the end.
+  FixedWriter w;
+  w.Literals("x");
+  w.Match(258, 1);
+  w.End();
+  for (uint64_t declared : {uint64_t{2}, uint64_t{258}, uint64_t{259}, uint64_t{260}}) {
+    Collected m;
+    EXPECT_EQ(declared == 259 ? InflateResult::kOk : InflateResult::kSizeMismatch,
+              Ours(w.stream, declared, &m, &crc))
+        << declared;
+    EXPECT_LE(m.bytes.size(), declared);
+  }
 }
 
 // The input in pieces of `step` bytes; reads past `fail_at` fail.
@@ -218,6 +312,18 @@
     uint32_t crc = 0;
     EXPECT_EQ(InflateResult::kStopped,
               Inflate(Stepped::Give, &failing, data.size(), Collect, &c, &crc));
+  }
+  // Far matches, whose 13 extra distance bits are split between pieces.
+  const FixedWriter w = FarMatches(300000);
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    Stepped in{&w.stream, step};
+    Collected c;
+    uint32_t crc = 0;
+    ASSERT_EQ(InflateResult::kOk,
+              Inflate(Stepped::Give, &in, w.data.size(), Collect, &c, &crc))
+        << step;
+    EXPECT_TRUE(c.bytes == w.data) << step;
+    EXPECT_EQ(ZlibCrc(w.data), crc);
   }
 }
 
@@ -252,6 +358,22 @@
   // Fixed codes, a match at the very start reaches before the output.
   // Bits: final 1, type 01, length code 257 (0000001), distance code 0 (00000).
   EXPECT_EQ(InflateResult::kBadData, run(std::string("\x03\x02\x00\x00", 4), 3));
+  // FixedWriter spells "a" as zlib does.
+  FixedWriter a;
+  a.Literals("a");
+  a.End();
+  EXPECT_EQ(std::string("\x4B\x04\x00", 3), a.stream);
+  // After n bytes a match may reach back n, to the first of them, but not n + 1.
+  for (uint32_t n : {1u, 32767u}) {
+    for (uint32_t distance : {n, n + 1}) {
+      FixedWriter w;
+      w.Literals(Make(Shape::kNoise, n, n));
+      w.Match(3, distance);
+      w.End();
+      EXPECT_EQ(distance == n ? InflateResult::kOk : InflateResult::kBadData, run(w.stream, n + 3))
+          << n << " " << distance;
+    }
+  }
 }
 
 TEST(Inflate, RefusesDamagedStreamsExactlyWhenZlibDoes) {
